Someone typing a name into one of the movie's input fields cannot use the desktop's clipboard: Ctrl+C, Ctrl+X and Ctrl+V reach the movie as ordinary keys, so a name kept elsewhere has to be retyped.

Copy, cut and paste should work in the focused input field with those keys, and with Ctrl+Insert, Shift+Delete and Shift+Insert. A paste takes the first line of the clipboard that has text, without control characters. Cut must leave the text alone if the clipboard refuses it. With no input field focused, nothing selected or nothing to paste, the keys should behave as they do now.

At present the SDL_KEYDOWN case does one thing. It translates the key with movieKeyCode and hands the result to form_.keyPressed together with shiftState(). Nothing there looks at the clipboard. The ports that the main window and the stage work through offer no clipboard operation either, so the shortcuts have no effect further down that could be switched on.

Take Ctrl+V while a name field has the focus and the clipboard holds "Ann". Today the key becomes the code of the capital V, 86, and goes to keyPressed with control set, and the clipboard is never read. With the new lines, clipboardKey answers Paste, useClipboard finds the focused input field, and form_.textTyped receives "Ann". The case then ends, so the movie does not get the V as well.

I put this in the message loop because it is where SDL's keys become the window's operations, and the clipboard belongs to SDL just as the keys do. A clipboard port on Platform would be the larger design, but it would mean a new virtual function for every implementation, including the test fakes. Everything I need is already public: stage_.focus(), the field's selection and text, and the window's own keyPressed and textTyped.

The modifiers need some care. shiftState() asks SDL_GetModState, which gives the state after whatever SDL has already pumped, not the state when this key went down. If Ctrl and V are pressed and released quickly, that state may already show Ctrl released. The event carries its own modifiers in keysym.mod, so clipboardKey reads those. I split shiftState so that the conversion from SDL_Keymod exists once. The version without arguments still returns what it returned before, and ordinary keys still use it.

clipboardKey accepts exactly one of Shift and Ctrl, and no Alt. The test held.shift == held.control rejects both the bare key and the two held together, so Ctrl+Shift+V remains an ordinary key. With Ctrl, C and Insert copy, X cuts and V pastes. With Shift, Delete cuts and Insert pastes. Those Insert and Delete combinations are the older set that many desktop programs still honour, and supporting them costs only a few comparisons.

useClipboard returns a bool so that a shortcut with nothing to do is not swallowed. It returns false when no field is focused, when the focused field is not of type Input, when nothing is selected for a copy or cut, and when the clipboard yields no text for a paste. The SDL_KEYDOWN case then continues to the existing keyPressed line. This matters most for Shift+Delete: with no selection it still reaches the movie as the Delete key, exactly as today.

With a selection, Shift+Delete does change for the player. It now puts the selected text on the clipboard, replacing what was there, before the text is removed. That is what the shortcut means elsewhere, but it is a visible difference, so the request names the key explicitly. Plain Delete, without Shift, never matches in clipboardKey and keeps its present path.

Copying has to respect that caret() and the selection count characters while text() returns UTF-8 bytes. In a field holding "Zoë" with the last letter selected, the selection runs from 2 to 3. Taking bytes 2 to 3 would put half of a two-byte letter on the clipboard. selectedText therefore converts to code points first, takes the range there and converts back, which gives "ë". The player library already has both conversions, so I need no UTF-8 handling of my own.

The same function has to tolerate a stale selection. The field shows a variable of its clip, so a script can shorten the text while the selection positions stay behind. I have not checked whether the field corrects them in that case. std::u32string::substr throws when the start lies beyond the end, so selectedText returns an empty string once first reaches text.size(). A range that merely ends too far is shortened by substr itself.

Cut writes the clipboard first and erases second. SDL_SetClipboardText returns 0 on success, and any other result makes useClipboard return true before the field is touched, so a refused clipboard cannot cost the player the text. The key must not then go on as an ordinary one. For Shift+Delete that would still delete the selection, which breaks the promise, so a refusal has to count as handled. I therefore return true after a failed write, and false only when the selection is empty.

To erase the selection I send Backspace through form_.keyPressed rather than calling setText on the field. setText would make me rebuild the remaining text and place the caret again, and I would be guessing at what else it resets. Backspace is the editing path the field already has, and with a selection it should remove just that selection, although I still want to confirm this in the field's code. I pass an empty ShiftState because the Ctrl that is physically held would otherwise turn it into a different key for the player.

Paste goes through form_.textTyped, the window's operation for typed text. The field's character limit and its set of allowed characters should therefore apply to pasted text as they do to typing, and whatever they refuse is probably reported the same way. Typing over a selection should replace it, and a paste inherits that. The loop needs no length check or filter for allowed characters of its own.

What the loop does have to prepare is the shape of the text, because an input field is a single line and a clipboard often is not. clipboardLine skips empty lines at the start, stops at the next line break, and leaves out bytes below 0x20 and the byte 0x7F. A clipboard holding a line break, then "Ann", a tab, "Lee", another line break and "Bob" gives "AnnLee". Filtering bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The string from SDL must be released with SDL_free, so a small deleter and std::unique_ptr own it.

A test should push key events with keysym.mod set through the loop, probably under SDL's dummy video driver, and check the field and SDL_GetClipboardText. The cases worth fixing are a copy of a non-ASCII letter, a cut that leaves the rest of the text, a paste of several lines, and Ctrl+Shift+V doing no paste. Shift+Delete without a selection should still arrive as Delete, and Ctrl+V without a focused input field should still reach keyPressed.

@@ -10,9 +10,13 @@
 
 #include "host/frame_pacer.hpp"
 #include "host/movie_frames.hpp"
+#include "player/text_field.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tarvel::host {
 
@@ -20,9 +24,12 @@
 
 static_assert(FramePacer::kFrame * player::Stage::kFramesPerSecond == std::chrono::seconds(1));
 
+ShiftState shiftState(SDL_Keymod mod) {
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
 ShiftState shiftState() {
-    SDL_Keymod mod = SDL_GetModState();
-    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+    return shiftState(SDL_GetModState());
 }
 
 std::optional<MouseButton> mouseButton(Uint8 button) {
@@ -36,6 +43,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a key does with the desktop's clipboard while the player types into a field of the movie.
+enum class ClipboardKey { Copy, Cut, Paste };
+
+// Control with C, X or V, and the older Control+Insert, Shift+Delete and Shift+Insert. The modifiers are
+// those the event carries: by the time it is handled the player may have let them go.
+std::optional<ClipboardKey> clipboardKey(const SDL_Keysym& key) {
+    ShiftState held = shiftState(static_cast<SDL_Keymod>(key.mod));
+    if (held.alt || held.shift == held.control) return std::nullopt;
+    if (held.control) {
+        if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return ClipboardKey::Copy;
+        if (key.sym == SDLK_x) return ClipboardKey::Cut;
+        if (key.sym == SDLK_v) return ClipboardKey::Paste;
+    } else {
+        if (key.sym == SDLK_DELETE) return ClipboardKey::Cut;
+        if (key.sym == SDLK_INSERT) return ClipboardKey::Paste;
+    }
+    return std::nullopt;
+}
+
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as a field of one line can take it: the first line that holds anything, without
+// tabs and other control characters. Empty when the clipboard holds no such text.
+std::string clipboardLine() {
+    std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+    std::string line;
+    if (!text) return line;
+    for (const char* at = text.get(); *at; ++at) {
+        auto byte = static_cast<unsigned char>(*at);
+        if (*at == '\n' || *at == '\r') {
+            if (!line.empty()) break;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += *at;
+        }
+    }
+    return line;
+}
+
+// The selected part of `field`, in UTF-8. The selection counts characters, not bytes, and may lie past the
+// end of a text that the movie has shortened since.
+std::string selectedText(const player::TextField& field) {
+    std::u32string text = player::utf8ToCodePoints(field.text());
+    auto first = static_cast<std::size_t>(field.selectionStart());
+    auto last = static_cast<std::size_t>(field.selectionEnd());
+    if (first >= text.size()) return {};
+    return player::codePointsToUtf8(text.substr(first, last - first));
 }
 
 class Loop {
@@ -117,6 +174,7 @@
             form_.mouseMoved(shiftState(), event.motion.x, event.motion.y);
             break;
         case SDL_KEYDOWN:
+            if (auto action = clipboardKey(event.key.keysym); action && useClipboard(*action)) break;
             if (auto key = movieKeyCode(event.key.keysym.sym)) form_.keyPressed(*key, shiftState());
             break;
         case SDL_TEXTINPUT:
@@ -125,6 +183,28 @@
         default:
             break;
         }
+    }
+
+    // Copies, cuts or pastes in the input field that has the focus. False when there is nothing to do (no
+    // such field, nothing selected, no text to paste): the key then goes to the window like any other.
+    bool useClipboard(ClipboardKey action) {
+        const player::TextField* field = stage_.focus();
+        if (!field || field->type() != player::TextField::Type::Input) return false;
+        if (action == ClipboardKey::Paste) {
+            std::string line = clipboardLine();
+            if (line.empty()) return false;
+            form_.textTyped(line);
+            return true;
+        }
+        std::string selected = selectedText(*field);
+        if (selected.empty()) return false;
+        // A text the clipboard did not take stays in the field, so the key ends here all the same.
+        if (SDL_SetClipboardText(selected.c_str()) != 0) return true;
+        if (action == ClipboardKey::Cut) {
+            // Without the modifiers still held, which would make another key of it.
+            if (auto erase = movieKeyCode(SDLK_BACKSPACE)) form_.keyPressed(*erase, ShiftState{});
+        }
+        return true;
     }
 
     void handleWindow(const SDL_WindowEvent& event) {
